The pushed DNS servers test spells out the same expectation for each tunnel that it checks and then stops: the user's tunnel comes up with certain name servers in resolv.conf, and the machine's own file is back afterwards. The expected file is pasted together by hand each time, and a bare boolean argument decides whether the tunnel is stopped at all. Please state that expectation in one place and make the tunnel that is left up readable at its call. Every present check must stay as strict, and a failure should say which user and server it concerns.

The test runs three tunnels. Two of them share one story: a user connects, resolv.conf holds an expected text, the user disconnects, and the file equals `original` again. The third is left up on purpose, so that the service can be killed under it. At present both kinds go through `tunnelAs`, and the shared story is only partly inside it, so the test body has to complete it each time.

What is repeated is easy to see. After the first member's tunnel and after the other member's tunnel, the test compares the exit status with 0, streams `service_->log()`, and then compares `resolvConf()` with `original`. The expected text is also assembled twice from `heading`, the literal "nameserver " and newlines. In the first case the separators sit inside literals such as "\nnameserver ", which makes it hard to see that the expectation is simply a heading and three servers.

The second awkward spot is `keepUp`. The call that leaves the tunnel up passes a check that always returns true, followed by a bare `true`, and neither argument says what it is for. Inside `tunnelAs` the flag causes an early return that repeats the expression `asItShouldBe ? 0 : 4` from the last line. One function therefore has two endings, and only one of its callers wants the short one.

I split the function where the two uses part. Saving, subscribing, starting and waiting for the connected status are common to all the tunnels, so they stay in `tunnelAs`. What happens after that becomes the callback's job: it receives the `Client` and the configuration's id and returns the exit status. The boolean then disappears, because leaving a tunnel up is just a callback that returns 0 without stopping anything.

The callback has to work on the same `Client`, not on a new one. That connection is the one that subscribed, and `request` keeps any event that arrives before the reply for a later `nextEvent`. Waiting for the disconnected status on another connection would need another subscription and might miss the event. Passing the client by reference keeps the order of requests and events as it is today.

The check-and-stop half moves into `expectTunnel`, together with the comparison against `original` that always follows it. It reads the file while the tunnel is up, prints the text to stderr if it differs, and then stops the tunnel and waits for status 1. Only afterwards does it decide between 0 and 4. I keep that order deliberately, because a wrong file must not leave the tunnel running for the steps that come later in the test.

The exit statuses keep their meaning. Take a tunnel that connects while resolv.conf holds the wrong text, and whose stop goes through. Today `asItShouldBe` is false, the stop succeeds, and the last line returns 4. In the new code `text == expected` is false after the same stop, so the result is again 4. If the service refuses the stop, both versions return 5, even when the file was wrong as well.

For the tunnel that stays up, the present call gives 0 once status 3 arrives, because its check always returns true and `keepUp` skips the stop. The new callback also returns 0 at that point and sends no stop request. No check is lost there, since the old one could not fail. The `ASSERT_NE` against `original` that follows is what really shows that the tunnel changed the file, and it stays in place.

The expected text becomes the work of a small free function, `resolverFile`, which takes the heading and a list of servers. With a heading "# h\n" and the servers "a" and "b" it returns "# h\nnameserver a\nnameserver b\n". The present concatenation gives the same characters for the same parts, with one newline after each server, including the last. The comparison therefore remains an exact match of the whole file and does not turn into a search for individual lines.

I considered making `resolverFile` supply the heading itself, but the heading names the tunnel device and is already a clearly named constant in the test. Passing it in keeps the function free of that knowledge. The test also still shows both parts of the expectation side by side: which heading, and which servers in which order.

Three requests in `tunnelAs` count as successful only when the reply's `result` is an empty object. I give that comparison a name, `accepted`, because it is now needed in two functions. When the socket times out or closes, `request` returns a null value, and indexing that with "result" yields null, which differs from an empty object. A lost connection therefore still counts as a refusal, as it does now. The save request is different, because its reply carries the id, so it keeps its own expression.

Moving expectations into a member function has one cost: Google Test reports the line inside `expectTunnel`, which is the same for both callers. A `SCOPED_TRACE` with the user's name and the server's address makes up for that. The two callers use different users, so the trace is enough to tell them apart. It only appears when something fails. The process that acts as the user is a fork that ends with `_exit`, so the expectations belong in the parent, and that is where they are.

I also thought about splitting the test into separate cases, one per tunnel. That would remove some sharing of state, but the scenario depends on it: the other user's tunnel has to come up after the service was killed and started again. Separate cases would lose that sequence and would set up the test bed and the accounts more than once. Keeping one test with shorter steps fits its purpose better.

What the test has to pin down does not change. The first member's file holds the server's own address and the first two pushed ones, the machine's file is back after a normal end and after a restart, and the other user's tunnel gets just its own server. The comparison after the restart stays written out in the test, because no tunnel is being stopped there and it would not belong in `expectTunnel`. The main thing to check by hand is that a deliberately wrong server list still ends in status 4, with the file's text on stderr.

@@ -41,6 +41,13 @@
 
 std::string pushedServer(int i) {
     return "10.200." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+}
+
+// The text of a resolv.conf that opens with `heading` and names the servers in their order.
+std::string resolverFile(const std::string& heading, const std::vector<std::string>& servers) {
+    std::string text = heading;
+    for (const auto& server : servers) text += "nameserver " + server + "\n";
+    return text;
 }
 
 class ServicePushedDnsTest : public ::testing::Test {
@@ -92,11 +99,14 @@
         return {{"KelvoSessionCredentials", {{"data", crypto::base64(asBytes(credentials.dump()))}}}};
     }
 
+    // What the user does once the tunnel is up, on the connection that started it and with the
+    // configuration's id: 0 when all went as it should, else the step that failed.
+    using WhileUp = std::function<int(Client& client, const std::string& id)>;
+
     // The user saves a configuration for the server at `address`, starts it and waits until it is
-    // connected; then `whileUp` checks the machine, and the tunnel is stopped unless `keepUp`. 0
-    // when all went as it should, else the step that failed (4: the check).
-    int tunnelAs(const TestUser& user, const std::string& address, const std::function<bool()>& whileUp,
-                 bool keepUp = false) const {
+    // connected; then `whileUp` goes on, and the tunnel stays up unless that stops it. The step
+    // that failed on the way there (1 to 3), else what `whileUp` returns.
+    int tunnelAs(const TestUser& user, const std::string& address, const WhileUp& whileUp) const {
         const auto options = startOptions(address);
         const auto socket = service_->socket();
         return runAs(user, [&] {
@@ -106,16 +116,15 @@
                 tunnel::testing::wireConfiguration(address, {{"address", address}, {"sessionId", "S1"}});
             const std::string id =
                 client.request("save", {{"configuration", configuration}})["result"]["configuration"]["id"];
-            if (client.request("subscribe")["result"] != Json::object()) return 1;
-            if (client.request("start", {{"configurationId", id}, {"options", options}})["result"] != Json::object())
-                return 2;
+            if (!accepted(client, "subscribe")) return 1;
+            if (!accepted(client, "start", {{"configurationId", id}, {"options", options}})) return 2;
             if (!statusReached(client, 3)) return 3;
-            const bool asItShouldBe = whileUp();
-            if (keepUp) return asItShouldBe ? 0 : 4;
-            if (client.request("stop", {{"configurationId", id}})["result"] != Json::object()) return 5;
-            if (!statusReached(client, 1)) return 6;
-            return asItShouldBe ? 0 : 4;
+            return whileUp(client, id);
         });
+    }
+    // Sends a request whose reply carries nothing; true when the service did as asked.
+    static bool accepted(Client& client, const std::string& method, const Json& params = Json::object()) {
+        return client.request(method, params)["result"] == Json::object();
     }
     static bool statusReached(Client& client, int status) {
         for (;;) {
@@ -125,6 +134,22 @@
         }
     }
     std::string resolvConf() const { return readFile(service_->resolvConf().string()); }
+
+    // Expects the user's tunnel to the server at `address` to come up with `expected` in
+    // resolv.conf and to end when stopped, and the machine's own file to be back after that.
+    void expectTunnel(const TestUser& user, const std::string& address, const std::string& expected) const {
+        SCOPED_TRACE(user.name() + "'s tunnel to " + address);
+        const int failedStep = tunnelAs(user, address, [&](Client& client, const std::string& id) {
+            const auto text = resolvConf();
+            if (text != expected) std::fprintf(stderr, "resolv.conf holds:\n%s\n", text.c_str());
+            // Stopped whatever the file holds, so that no tunnel is left to the next step.
+            if (!accepted(client, "stop", {{"configurationId", id}})) return 5;
+            if (!statusReached(client, 1)) return 6;
+            return text == expected ? 0 : 4;
+        });
+        EXPECT_EQ(failedStep, 0) << service_->log();
+        EXPECT_EQ(resolvConf(), original) << service_->log();
+    }
 
     const std::string original = "# the machine's own\nnameserver 192.0.2.53\nsearch example.net\n";
     fs::path dir_;
@@ -137,31 +162,18 @@
 
 TEST_F(ServicePushedDnsTest, AMembersTunnelTakesWhatTheResolverReadsAndTheMachinesFileComesBack) {
     const auto server = testbed_->value("SERVER_IP");
+    const std::string heading = "# Written by the Brindle VPN tunnel service for tunbvpn0\n";
     // What the resolver reads: the server's own address, pushed first, and the next two.
-    const auto holds = [&](const std::string& expected) {
-        return [this, expected] {
-            const auto text = resolvConf();
-            if (text != expected) std::fprintf(stderr, "resolv.conf holds:\n%s\n", text.c_str());
-            return text == expected;
-        };
-    };
-    const std::string heading = "# Written by the Brindle VPN tunnel service for tunbvpn0\n";
-    EXPECT_EQ(tunnelAs(*member_, server,
-                       holds(heading + "nameserver " + testbed_->value("TUN_SERVER_IP") + "\nnameserver " +
-                             pushedServer(0) + "\nnameserver " + pushedServer(1) + "\n")),
-              0)
-        << service_->log();
-    EXPECT_EQ(resolvConf(), original) << service_->log();
+    expectTunnel(*member_, server,
+                 resolverFile(heading, {testbed_->value("TUN_SERVER_IP"), pushedServer(0), pushedServer(1)}));
     EXPECT_NE(
         service_->log().find("takes the first 3 of the tunnel's " + std::to_string(pushedServers + 1) + " DNS servers"),
         std::string::npos)
         << service_->log();
 
     // Killed with the member's tunnel up: the next start puts the machine's file back.
-    ASSERT_EQ(tunnelAs(
-                  *member_, server, [] { return true; }, true),
-              0)
-        << service_->log();
+    const auto leaveUp = [](Client&, const std::string&) { return 0; };
+    ASSERT_EQ(tunnelAs(*member_, server, leaveUp), 0) << service_->log();
     ASSERT_NE(resolvConf(), original);
     service_->stop(SIGKILL);
     service_->start();
@@ -170,10 +182,7 @@
     // Another user's tunnel, to a server of its own, comes up, and ends as well.
     ASSERT_TRUE(testbed_->startSecondServer());
     const auto second = testbed_->value("SERVER2_IP");
-    EXPECT_EQ(
-        tunnelAs(*otherMember_, second, holds(heading + "nameserver " + testbed_->value("TUN_SERVER2_IP") + "\n")), 0)
-        << service_->log();
-    EXPECT_EQ(resolvConf(), original) << service_->log();
+    expectTunnel(*otherMember_, second, resolverFile(heading, {testbed_->value("TUN_SERVER2_IP")}));
     EXPECT_EQ(service_->log().find("larger than"), std::string::npos) << service_->log();
     EXPECT_TRUE(service_->stop(SIGTERM));
 }
